The reach tests follow each entry point one way. They check that the phone's weekly page, the desktop's weekly section and the model dialog appear, and then they stop. A page with no way back, a desktop section that pushes a route, or model settings opened as a full page would all pass. Please cover the return trip: leaving an untouched phone page goes back to the profile row without a question, and the row opens the writer again. Also pin that the desktop writer sits inside the home shell and that closing the model dialog uncovers its settings row.

The three cases here prove arrival and nothing more. The phone case ends once the current page is a `WeeklyPage`, the route name is `/weekly`, the generate button is visible and the desktop flag is off. The desktop case ends with the flag being on. The settings case ends with the URL field and the save button visible. None of them looks at what lies beneath the thing that opened, or at what happens when the user leaves it, so "reach" currently means a one-way trip.

That matters because the navigator offers several ways to show the same widgets. The visibility checks look for object names anywhere in the window. If the side entry pushed a route holding a desktop-flagged view, `weekly-view` would still be found with `desktop()` true, and the present desktop case would pass. In the same way, if the model form became a full page, `llm-config-url-field` would still be visible, and the present settings case would pass. The stack tells these situations apart, so the checks should read the stack.

For the phone I want a separate case for the return trip, because the existing case is about how the page is built. The new case records `nav()->depth()` on the profile tab, opens the writer and expects the depth to be one more. It then calls `maybePop()`. I choose `maybePop()` over `pop()` here because `pop()` skips the route's dismissal guard, while a back button goes through it. `WeeklyPage` is declared to ask before leaving only while the draft has unsaved changes, so a page that was just opened must close without asking.

Take a depth of 1 on the profile tab as an example. Opening the writer gives 2, and a clean dismissal gives 1 again. If the guard wrongly asked about an untouched page, the question would be a route of its own, the depth would become 3, and the wait for 1 would time out and fail. Under the present lines that same fault goes unnoticed, because nothing ever leaves the page. I wait for the depth instead of reading it straight after `maybePop()`, since the guard closes the route itself and may not do so synchronously.

After the return, the case expects that the current page is no longer a `WeeklyPage` and that the gate still shows the home shell. It then follows the same row a second time. `clickShown` waits for a visible `profile-row-weekly`, so the second trip also proves that the profile tab is in view again. The reopened writer has to show its generate button and stand at the input stage, one level above home as before.

Following the row now happens three times across two cases, so it belongs in the fixture as `openFromProfile()`, next to a small `weeklyPage()` accessor for the cast on `nav()->currentPage()`. A fatal assertion inside a helper returns only from that helper. The cases dereference `weeklyPage()` right afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a page that never opens ends the case instead of leading to a null dereference. The helper wraps its own `clickShown` call the same way, so a missing row does not cost a second full wait.

In the first phone case I also pin the state the writer starts in: `Stage::input` and an empty `blockTexts()`. Both follow from the view's declared defaults, and they give the clean dismissal its premise, since there is no draft to lose. I do not check `isDirty()`, because how it treats the input stage still has to be checked, and the depth already shows the behaviour that the user sees. I also leave out generating a draft, because what it yields for a guest probably depends on the data and the template, and that is not a question of reach.

On the desktop the writer is a pane, not a route. The case therefore records the depth before the click on `side-entry-dataWeekly` and expects the same depth afterwards. It also expects that the current page is not a `WeeklyPage`, and that the gate's home screen is an ancestor of the visible view. The old comment says that the section is checked through its key and flag. That would no longer be the whole story, so the comment has to state the new expectation about the stack.

For the model dialog I need the page that holds the row, and it has to be read once the row is visible and before the click. Reading it earlier could pick up a page further up the settings path. With the dialog open, `hasModal()` must be true, `currentPage()` must still be that settings page, and the depth must have grown by one. If the settings page stands at depth 3, for example, the dialog makes it 4. A full page would also make it 4, but it would change `currentPage()` and leave `hasModal()` false, so the three checks together settle the matter.

I close the dialog with `pop()` and not `maybePop()`. Whether this dialog sets a guard of its own still has to be checked, and the point here is only that it lies on top of the settings page. The URL field may take a moment to disappear, so the case waits for that, and then expects no modal and a visible `llm-config-row`. Every existing expectation keeps its meaning, and the new ones use only what the fixture, the navigator and the weekly view already declare.

@@ -42,6 +42,15 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         settle();
     }
+    // The writer's page when it is the current page, else null.
+    WeeklyPage *weeklyPage() const { return qobject_cast<WeeklyPage *>(nav()->currentPage()); }
+    // Follows the phone's profile row and waits for the page. A failure ends only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openFromProfile()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickShown(QStringLiteral("profile-row-weekly")));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return weeklyPage() != nullptr; }));
+    }
 };
 
 } // namespace
@@ -52,26 +61,55 @@
     enterAsGuest();
     click(QStringLiteral("home-tab-4"));
     settle();
-    clickShown(QStringLiteral("profile-row-weekly"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return qobject_cast<WeeklyPage *>(nav()->currentPage()) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openFromProfile());
     EXPECT_EQ(nav()->currentRouteName(), QStringLiteral("/weekly"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return shown(QStringLiteral("weekly-generate-btn")) != nullptr; }));
     // The same writer serves both layouts; the phone route must create it with the desktop flag
     // off.
-    EXPECT_FALSE(qobject_cast<WeeklyPage *>(nav()->currentPage())->view()->desktop());
+    const WeeklyView *view = weeklyPage()->view();
+    EXPECT_FALSE(view->desktop());
+    // Opening the writer starts no draft.
+    EXPECT_EQ(view->stage(), WeeklyView::Stage::input);
+    EXPECT_TRUE(view->blockTexts().isEmpty());
+}
+
+TEST_F(WeeklyReach, LeavingThePhonePageReturnsToItsRowWhichOpensItAgain)
+{
+    start(QSize(390, 844));
+    enterAsGuest();
+    click(QStringLiteral("home-tab-4"));
+    settle();
+    const int depthAtHome = nav()->depth();
+    ASSERT_NO_FATAL_FAILURE(openFromProfile());
+    EXPECT_EQ(nav()->depth(), depthAtHome + 1);
+    // Without a draft there is nothing to lose: the page closes at once. A question would be one
+    // more route, and the depth would never come back.
+    ASSERT_TRUE(nav()->maybePop());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return nav()->depth() == depthAtHome; }));
+    EXPECT_EQ(weeklyPage(), nullptr);
+    EXPECT_TRUE(gateShowsHome());
+    // The row is in view again and leads to a writer at its first stage.
+    ASSERT_NO_FATAL_FAILURE(openFromProfile());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shown(QStringLiteral("weekly-generate-btn")) != nullptr; }));
+    EXPECT_EQ(nav()->depth(), depthAtHome + 1);
+    EXPECT_EQ(weeklyPage()->view()->stage(), WeeklyView::Stage::input);
 }
 
 TEST_F(WeeklyReach, TheDesktopSectionShowsTheWriterWithItsDesktopFlag)
 {
     start(QSize(1440, 900));
     enterAsGuest();
-    // The desktop section is checked through the view's key and flag; no route name is expected
-    // there.
+    // The section is a pane of the home shell, so opening it must leave the route stack alone.
+    const int depthAtHome = nav()->depth();
     clickShown(QStringLiteral("side-entry-dataWeekly"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return shown(QStringLiteral("weekly-generate-btn")) != nullptr; }));
     auto *view = qobject_cast<WeeklyView *>(shown(QStringLiteral("weekly-view")));
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->desktop());
+    EXPECT_EQ(nav()->depth(), depthAtHome);
+    EXPECT_EQ(weeklyPage(), nullptr);
+    ASSERT_TRUE(gateShowsHome());
+    EXPECT_TRUE(gate()->screen()->isAncestorOf(view));
 }
 
 TEST_F(WeeklyReach, TheGeneralSettingsRowOpensTheModelDialog)
@@ -83,7 +121,19 @@
     clickShown(QStringLiteral("profile-settings-button"));
     clickShown(QStringLiteral("settings-group-general"));
     // The row sits two levels down, and clickShown() waits for each level before it clicks.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shown(QStringLiteral("llm-config-row")) != nullptr; }));
+    QWidget *const settingsPage = nav()->currentPage();
+    const int depthAtSettings = nav()->depth();
     clickShown(QStringLiteral("llm-config-row"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return shown(QStringLiteral("llm-config-url-field")) != nullptr; }));
     EXPECT_NE(shown(QStringLiteral("llm-config-save-btn")), nullptr);
+    // It is a dialog over the settings page, not a page of its own.
+    EXPECT_TRUE(nav()->hasModal());
+    EXPECT_EQ(nav()->currentPage(), settingsPage);
+    EXPECT_EQ(nav()->depth(), depthAtSettings + 1);
+    // Closing it uncovers the row that opened it.
+    ASSERT_TRUE(nav()->pop());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shown(QStringLiteral("llm-config-url-field")) == nullptr; }));
+    EXPECT_FALSE(nav()->hasModal());
+    EXPECT_NE(shown(QStringLiteral("llm-config-row")), nullptr);
 }
